The ingest benchmark only sends received lines at an even rate, so even its fastest run hands the controller small portions each millisecond. A link that stalls and then releases everything it held back is never measured, although that is when the backlog fills and the main thread is kept busy.

Please measure that case too, with repeated bursts from 1000 up to 20000 lines. Report loss, how long a burst takes until its last target is parked, and how long the main thread's event loop is held up, with a closing summary. The steady ingest runs must keep their pacing and counters.

The fake unit decides what to send with one formula: the elapsed seconds times `m_rate`, plus one, capped at the batch size. Its loop turns about once a millisecond while sending, so each write carries roughly a millisecond's worth of lines. At the highest registered rate, 150000 lines per second, that is about 150 lines per write. The backlog therefore only grows when the sustained rate is more than the handlers can take.

A stalled link behaves differently. Nothing arrives for a while, and then thousands of lines are readable at once. The average rate may be low, yet the main thread has to frame and dispatch all of them while the task slots are full. I know that the controller's default options let 20000 lines wait for a slot and that further lines are dropped and counted, so the size of a single burst matters here as much as the rate does.

I could approximate this with a very high rate in `BM_Ingest`, but that would still be a ramp spread over one second, and its figures would mix sustained overload with recovery. What I want to know is how long one burst takes to drain and whether the controller is ready for the next one. That calls for separate bursts with a pause between them, so I choose five bursts, one second apart.

The measuring code around the unit is already right for both cases: connecting, waiting for the page read, recording arrivals and parked targets, and computing the percentiles. Copying it into a second benchmark would give two versions that could drift apart. I turn the body of `BM_Ingest` into `RunIngest`, which takes a batch and a sending plan and returns its results. `BM_Ingest` then only builds the batch and the steady plan, sets `target_rate` and files the results under its rate.

The plan is a small struct, `TSendPlan`, that answers one question for the unit: how many lines are due after a given time. For steady sending it evaluates the same expression as today. At 10000 lines per second and 2 ms after the start, the present code gives 21 due lines, and `dueLines` gives 21 as well. With a burst plan of 1000 lines per burst, the first whole burst is due at 0 ms already, and the count stays there until 1000 ms have passed.

Where to cut the bursts needs care. A message can take two sentences, and a cut at a plain multiple of the burst size could leave the first sentence in one burst and the second in the next, a second later. That would measure how multi-sentence assembly copes with a pause, which is a different question. `BurstPlan` therefore looks up the first message that ends at or behind the wanted position in `lastLine` and cuts behind it.

Suppose bursts of 10000 lines are wanted and the last message occupies lines 49999 and 50000, counted from zero. A plain cut at 50000 would separate its two lines and leave one line outside all five bursts. The lookup searches for index 49999, finds the message whose last line is 50000, and sets the end to 50001. The lookup always finds a message as long as the batch holds at least five times the burst size, which is the size `BM_Burst` asks for.

The drain time can come from data the benchmark already collects. The unit stamps every line of one write with the same time, taken just before the write, so the largest difference between parking and sending within a burst is the time the burst took to drain. If a write blocks for so long that two bursts become due together, they leave in one write with a common, later stamp, and the figure still starts at the actual write. When the unit has not finished sending, `drainNs` stays empty, just as `wire` does, because the send times are not valid yet.

For the main thread I use a precise 1 ms timer and record the longest interval between two of its ticks while the batch runs. The CPU counters do not show this, because a long uninterrupted stretch and the same work in small pieces cost about the same. To a user the first is a window that stands still. The controller's one-second clock probably contributes to this interval too, which is fair, since it runs on the same thread in the real program.

That timer costs some main-thread CPU of its own, so it only starts for burst plans. Starting it in the steady runs would shift `main_cpu_us_per_line` for no benefit there. The burst figures for CPU per line do include it, which is acceptable because they are compared with one another.

The waiting limit has to follow the plan. Today it is three times `BatchSeconds` in milliseconds plus 3000, which gives 6000 ms. Taken from the plan's duration, it stays at 6000 ms for the steady runs and becomes 18000 ms for the five seconds of bursts. Had I kept the fixed value, only about two seconds would remain after the last burst leaves at four seconds, and a slow machine would report loss where there is only delay.

`lines_per_s` needs a word of warning in the burst case. It runs from the first send to the last parked target, so it includes the pauses: five bursts of 1000 lines stretch over at least four seconds and can never show more than 1250 lines per second. I keep the counter, since it is correct as defined, and add `drain_lines_per_s`, which divides the average burst size by the median drain time. The opening comment explains the difference.

The largest burst size equals the default backlog limit of 20000 lines. If each burst drains before the next one arrives, nothing should be dropped even there. If drains overlap so far that the backlog passes its limit, the dropped and lost counters show it. The summary names the largest burst that had no loss and whose slowest drain stayed under the one-second period, because a controller that is still busy when the next burst comes falls further behind each time.

No unit test covers this program as far as I know, so the check is to run it. The steady runs should show the same set of counters as before, with `target_rate` among them. A burst run on an idle machine should show `lost` and `dropped` at 0, `drain_max_ms` no smaller than `drain_p50_ms`, and `max_backlog` growing with the burst size. With a filter that selects only one of the two benchmarks, only that benchmark's summary should appear, because each summary returns early when it has no results.

@@ -18,7 +18,16 @@
 // every answer, the paced debug switch-on and the second generation's one-shot commands);
 // over_floor_ms is the rest: round trips, parsing and the event loop.
 //
-// After the runs, a summary line names the highest ingest rate with no loss and p99 under 5 ms.
+// BM_Burst/<lines per burst>: the path of BM_Ingest when the link held the lines back and then
+// lets them go at once, as after a Wi-Fi stall: five bursts a second apart, each written in one go
+// and cut only between messages. It has the counters of BM_Ingest (lines_per_s includes the pauses
+// between the bursts) and besides: drain_p50_ms, drain_max_ms = the unit's write of a burst to the
+// last of its targets parked; drain_lines_per_s = lines of a burst over the median drain;
+// main_gap_ms = the longest the main thread's event loop went between two ticks of a 1 ms timer
+// (how long the window would stand still).
+//
+// After the runs, a summary line names the highest ingest rate with no loss and p99 under 5 ms,
+// and another the largest burst with no loss that drained before the next one was due.
 
 #include "AisEncoder.h"
 #include "BenchClock.h"
@@ -121,11 +130,63 @@
     return batch;
 }
 
+// --- when the lines leave the unit -------------------------------------------------------------
+
+constexpr int BurstCount = 5;
+constexpr int BurstPeriodMs = 1000; // from the start of one burst to the start of the next
+
+/// When the lines of a batch leave the unit: at a steady rate, or in bursts BurstPeriodMs apart.
+struct TSendPlan {
+    double linesPerSecond = 0.0; ///< the steady rate; not used with bursts
+    /// Per burst: index behind its last line. Empty for steady sending.
+    std::vector<std::size_t> burstEnds;
+    double seconds = 0.0; ///< what the sending is planned to take
+
+    bool inBursts() const { return !burstEnds.empty(); }
+
+    /// How many of the batch's `lines` lines are due `elapsedNs` after the start.
+    std::size_t dueLines(std::int64_t elapsedNs, std::size_t lines) const {
+        if (!inBursts()) {
+            const double elapsedS = double(elapsedNs) / 1e9;
+            return std::min(lines, std::size_t(elapsedS * linesPerSecond) + 1);
+        }
+        const auto burst = std::size_t(elapsedNs / (std::int64_t(BurstPeriodMs) * 1'000'000));
+        return burstEnds[std::min(burst, burstEnds.size() - 1)];
+    }
+
+    /// The burst that carries line `line`.
+    std::size_t burstOf(std::size_t line) const {
+        const auto it = std::upper_bound(burstEnds.begin(), burstEnds.end(), line);
+        return std::size_t(it - burstEnds.begin());
+    }
+};
+
+TSendPlan SteadyPlan(double linesPerSecond, double seconds) {
+    TSendPlan plan;
+    plan.linesPerSecond = linesPerSecond;
+    plan.seconds = seconds;
+    return plan;
+}
+
+/// BurstCount bursts of `linesPerBurst` lines (give or take one: the sentences of one message
+/// stay in one burst). `batch` holds at least BurstCount * linesPerBurst lines.
+TSendPlan BurstPlan(const TBatch& batch, std::size_t linesPerBurst) {
+    TSendPlan plan;
+    plan.seconds = BurstCount * BurstPeriodMs / 1000.0;
+    for (std::size_t b = 1; b <= std::size_t(BurstCount); ++b) {
+        // The first message that ends at or behind the wanted cut closes the burst.
+        const auto last = std::lower_bound(batch.lastLine.begin(), batch.lastLine.end(),
+                                           b * linesPerBurst - 1);
+        plan.burstEnds.push_back(*last + 1);
+    }
+    return plan;
+}
+
 // --- a fake first-generation unit on plain sockets ----------------------------------------------
 
 /// Listens on loopback TCP on its own thread, answers what the tool sends with the simulated
-/// device core, and on request sends a batch of lines at a fixed rate, writing every line that
-/// is due each millisecond in one go.
+/// device core, and on request sends a batch of lines by a plan, writing every line that is due
+/// each millisecond in one go.
 class FakeFirstGenUnit {
 public:
     FakeFirstGenUnit() {
@@ -159,10 +220,11 @@
 
     quint16 port() const { return m_port; }
 
-    /// Starts sending `batch` at `linesPerSecond`; sentNs()[i] is when line i was written.
-    void send(const TBatch* batch, double linesPerSecond) {
+    /// Starts sending `batch` by `plan` (both must outlive the sending); sentNs()[i] is when
+    /// line i was written.
+    void send(const TBatch* batch, const TSendPlan* plan) {
         m_sentNs.assign(batch->lines.size(), 0);
-        m_rate = linesPerSecond;
+        m_plan = plan;
         m_batch = batch;
         m_sendDone.store(false);
         m_sendArmed.store(true, std::memory_order_release);
@@ -204,8 +266,7 @@
             }
             if (!sending) continue;
             // Every line due by now leaves in one write, as a unit's UART bridge would batch it.
-            const double elapsedS = double(nowNs() - startNs) / 1e9;
-            const auto due = std::min(m_batch->lines.size(), std::size_t(elapsedS * m_rate) + 1);
+            const std::size_t due = m_plan->dueLines(nowNs() - startNs, m_batch->lines.size());
             if (due <= next) continue;
             std::string chunk;
             for (std::size_t i = next; i < due; ++i)
@@ -256,7 +317,7 @@
     std::atomic<bool> m_sendArmed{false};
     std::atomic<bool> m_sendDone{false};
     const TBatch* m_batch = nullptr;
-    double m_rate = 0.0;
+    const TSendPlan* m_plan = nullptr;
     std::vector<std::int64_t> m_sentNs;
 };
 
@@ -265,17 +326,27 @@
 struct TIngestResult {
     qint64 lost = 0;
     double p99Ms = 0.0;
+    double maxDrainMs = 0.0; ///< the slowest burst; 0 for steady sending
+    double mainGapMs = 0.0;  ///< the longest event loop gap; 0 for steady sending
 };
+/// By lines per second.
 std::map<int, std::vector<TIngestResult>>& IngestResults() {
     static std::map<int, std::vector<TIngestResult>> results;
     return results;
 }
+/// By lines per burst.
+std::map<int, std::vector<TIngestResult>>& BurstResults() {
+    static std::map<int, std::vector<TIngestResult>> results;
+    return results;
+}
 
 constexpr double BatchSeconds = 1.0;
 
-void BM_Ingest(benchmark::State& state) {
-    const int rate = int(state.range(0));
-    const TBatch batch = MakeBatch(std::size_t(double(rate) * BatchSeconds));
+/// Once per iteration: connects a controller to the fake unit, lets the unit send `batch` by
+/// `plan` and sets the counters. Returns a result for each iteration whose read-out completed.
+std::vector<TIngestResult> RunIngest(benchmark::State& state, const TBatch& batch,
+                                     const TSendPlan& plan) {
+    std::vector<TIngestResult> results;
     const std::size_t messages = batch.lastLine.size();
     const std::size_t lines = batch.lines.size();
 
@@ -290,6 +361,20 @@
         std::size_t arrived = 0;
         std::size_t maxBacklog = 0;
         bool batchRunning = false;
+
+        // Started for bursts only, so that it costs the steady runs no CPU: the longest time
+        // between two ticks is how long the main thread kept its event loop waiting.
+        std::int64_t lastTickNs = 0;
+        std::int64_t maxGapNs = 0;
+        QTimer gapTimer;
+        gapTimer.setTimerType(Qt::PreciseTimer);
+        gapTimer.setInterval(1);
+        QObject::connect(&gapTimer, &QTimer::timeout, [&] {
+            if (!batchRunning) return;
+            const std::int64_t now = nowNs();
+            maxGapNs = std::max(maxGapNs, now - lastTickNs);
+            lastTickNs = now;
+        });
 
         FakeFirstGenUnit unit;
         auto ctl = std::make_unique<TKoraController>();
@@ -326,8 +411,12 @@
         batchRunning = true;
         const std::int64_t mainCpu0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         const std::int64_t procCpu0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        unit.send(&batch, double(rate));
-        const int limitMs = int(BatchSeconds * 1000) * 3 + 3000;
+        if (plan.inBursts()) {
+            lastTickNs = nowNs();
+            gapTimer.start();
+        }
+        unit.send(&batch, &plan);
+        const int limitMs = int(plan.seconds * 1000) * 3 + 3000;
         runEventsUntil(
             [&] { return unit.sendDone() && parked.load(std::memory_order_acquire) >= messages; },
             limitMs);
@@ -343,13 +432,20 @@
         wire.reserve(messages);
         std::int64_t lastPark = 0;
         const bool sendDone = unit.sendDone();
+        // Per burst: from its write to the last of its targets parked. The lines of a burst
+        // leave in one write, so this is the longest way any of its messages took.
+        std::vector<std::int64_t> drainNs(sendDone ? plan.burstEnds.size() : 0);
         for (std::size_t j = 0; j < messages; ++j) {
             const std::int64_t p = parkNs[j].load(std::memory_order_relaxed);
             if (p == 0) continue;
             lastPark = std::max(lastPark, p);
             const std::size_t k = batch.lastLine[j];
             if (k < arrived) latency.push_back(p - arrivalNs[k]);
-            if (sendDone) wire.push_back(p - unit.sentNs()[k]);
+            if (!sendDone) continue;
+            wire.push_back(p - unit.sentNs()[k]);
+            if (!plan.inBursts()) continue;
+            std::int64_t& drain = drainNs[plan.burstOf(k)];
+            drain = std::max(drain, wire.back());
         }
         const std::int64_t firstSend = sendDone ? unit.sentNs().front() : arrivalNs.front();
         const double seconds = std::max(1e-9, double(lastPark - firstSend) / 1e9);
@@ -357,7 +453,6 @@
 
         const qint64 lost = qint64(messages) - qint64(parkedNow);
         const double p99 = percentileMs(latency, 0.99);
-        state.counters["target_rate"] = rate;
         state.counters["lines_per_s"] = double(lines) / seconds;
         state.counters["lost"] = double(lost);
         state.counters["dropped"] = double(ctl->DroppedLines());
@@ -368,10 +463,32 @@
         state.counters["max_backlog"] = double(maxBacklog);
         state.counters["main_cpu_us_per_line"] = mainCpuNs / 1e3 / double(lines);
         state.counters["cpu_us_per_line"] = procCpuNs / 1e3 / double(lines);
-        IngestResults()[rate].push_back({lost, p99});
+        const double maxDrainMs = percentileMs(drainNs, 1.0);
+        const double mainGapMs = double(maxGapNs) / 1e6;
+        if (plan.inBursts()) {
+            const double drainMs = percentileMs(drainNs, 0.50);
+            const double burstLines = double(lines) / double(plan.burstEnds.size());
+            state.counters["drain_p50_ms"] = drainMs;
+            state.counters["drain_max_ms"] = maxDrainMs;
+            state.counters["drain_lines_per_s"] =
+                drainMs > 0.0 ? burstLines / (drainMs / 1e3) : 0.0;
+            state.counters["main_gap_ms"] = mainGapMs;
+        }
+        results.push_back({lost, p99, maxDrainMs, mainGapMs});
 
         ctl->onTargetParked = nullptr;
         ctl.reset();
+    }
+    return results;
+}
+
+void BM_Ingest(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    const TBatch batch = MakeBatch(std::size_t(double(rate) * BatchSeconds));
+    const TSendPlan plan = SteadyPlan(double(rate), BatchSeconds);
+    for (const TIngestResult& result : RunIngest(state, batch, plan)) {
+        state.counters["target_rate"] = rate;
+        IngestResults()[rate].push_back(result);
     }
 }
 BENCHMARK(BM_Ingest)
@@ -381,6 +498,23 @@
     ->Arg(75000)
     ->Arg(100000)
     ->Arg(150000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Burst(benchmark::State& state) {
+    const int burstLines = int(state.range(0));
+    const TBatch batch = MakeBatch(std::size_t(burstLines) * std::size_t(BurstCount));
+    const TSendPlan plan = BurstPlan(batch, std::size_t(burstLines));
+    for (const TIngestResult& result : RunIngest(state, batch, plan))
+        BurstResults()[burstLines].push_back(result);
+}
+// The largest burst is as long as the controller's default backlog limit.
+BENCHMARK(BM_Burst)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -599,6 +733,28 @@
     std::fprintf(stderr, "highest ingest rate with no loss and p99 under 5 ms: %d lines/s\n", best);
 }
 
+void PrintBurstSummary() {
+    if (BurstResults().empty()) return;
+    int best = 0;
+    for (const auto& [burstLines, runs] : BurstResults()) {
+        std::vector<double> drains, gaps;
+        int lossy = 0;
+        for (const TIngestResult& r : runs) {
+            lossy += r.lost != 0 ? 1 : 0;
+            drains.push_back(r.maxDrainMs);
+            gaps.push_back(r.mainGapMs);
+        }
+        const double drainMs = median(drains);
+        std::fprintf(stderr,
+                     "burst %6d lines: loss in %d of %zu run(s), median slowest drain %.1f ms, "
+                     "median main thread gap %.1f ms\n",
+                     burstLines, lossy, runs.size(), drainMs, median(gaps));
+        if (lossy == 0 && drainMs < double(BurstPeriodMs)) best = std::max(best, burstLines);
+    }
+    std::fprintf(stderr, "largest burst with no loss and drained within %d ms: %d lines\n",
+                 BurstPeriodMs, best);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -608,5 +764,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintIngestSummary();
+    PrintBurstSummary();
     return 0;
 }
